Several export tests in VendorTabWindowTest spell out the same steps by hand: build a path in the output folder, queue it as the answer to the file dialog, trigger the export, and often read the file back and decode it. The checks that matter are buried in this setup, and a path queued under the wrong variable is easy to overlook. Please state these steps once for the Markdown, PDF and batch report exports and for the successful vendor report and FARM JSON saves. File names, checks and their order must stay as they are.

The export tests share one routine. A test builds a path with out.filePath, hands it to env->prompter.answerFile, triggers an export and then looks at the result. For the limits.md report this takes four statements before the first real check: the path, the queued answer, the call to onExportReportTriggered, and the line that reads the file and decodes it as UTF-8. The same sequence appears for report.md and other.md, and its first three steps appear for scanned.md, scanned.pdf, batch.md, none.pdf, notes.txt and farm.json.

The repetition has a cost beyond length. The path variable has to be written in two or three places that must agree, and the queued answer has to come before the action. If someone copies a block and forgets to rename one variable, the dialog gets one path and the check reads another. The test then fails, or checks an older file, for a reason that has nothing to do with the window. Stating the order and the path once removes that kind of mistake from these tests.

The varying parts are the file name and the action. Some actions are slots of the window, such as onExportBatchReportTriggered, and others are button clicks that go through click with an object name. I therefore want one helper, saveAs, that takes the name and a callable. It builds the path, queues it, runs the callable and returns the path. A caller that needs the path for a message check, such as "Report saved to:\n" + scanned, gets it from the return value.

A pointer to a member function of Kestrova would also work for the report slots, but it would not cover the two button clicks without a second helper that repeats the same three steps. A smaller helper that only queues the path and returns it would cover both, but the caller would still have to put the action after it. A std::function parameter keeps the order inside the helper, and the call sites stay short because a lambda with one statement is enough. The cost of std::function doesn't matter in a test that writes a report.

On top of saveAs I add exportMarkdown for the case where a test wants only the text of the single-disk report. It calls onExportReportTriggered through saveAs, reads the file and decodes it. Three tests need exactly this: the one that writes report.md, the one that writes other.md for the disk without a scan, and the one that writes limits.md. The scanned.md export doesn't fit, because its path is compared with the message box before the text is read. It uses saveAs directly and keeps its own line for withScan.

Neither helper should contain a check. QVERIFY and QCOMPARE return from the function they stand in, so a failed check inside a helper would leave the helper while the test went on. In helpers that return a QString they wouldn't even compile in the usual form. Returning the path or the text leaves the decision to the test, and a failure is still reported at the line that states the expectation.

For limits.md, the present lines give path the value of out.filePath("limits.md"), queue it, run the export and fill report from that file. With the new line, exportMarkdown(*window, "limits.md") builds the same path, queues it, runs the same slot and returns the same decoded text, which report then holds. The call to tableRows with "## Historical Samples" sees identical input, so the expected 500 rows are unaffected.

For none.pdf, the action is expected to refuse. Today none holds the path, the path is queued, and onExportBatchPdfReportTriggered ends with the box "No drives available for batch export." Under the new line saveAs does the same and returns the path although no file was written. The check that QFile::exists(none) is false therefore still looks at the path the dialog was given. This is why saveAs must not treat a missing file as an error, and its comment should say so.

A queued answer that no dialog picks up would be used by the next dialog, since the scripted prompter keeps file answers in a queue. That is already the case with the written-out steps, and the helper doesn't change it. It still helps to know that saveAs fits only actions that open exactly one file dialog. The lambdas I pass each trigger one export, and the checks that follow them expect a dialog to have been answered.

The other point to watch is when things happen. The path variable now gets its value after the action has run, whereas before it was set first. None of the actions uses the variable, so this makes no difference. In the vendor report case, text is read from the notes before the save, and it has to stay there because the saved file is compared with it. The lambdas capture by reference and run before saveAs returns, so they can't outlive the window they use.

Placing the helpers next to click in the private part of the test class gives them access to env and out without passing either. They sit before the slots section, so they aren't picked up as test functions. No new include is needed: the prompter header already uses std::function in its interface, and the tests reach it through the job window header.

What has to be pinned down is already pinned by the existing checks, and all of them stay: the message boxes with their paths, the status bar messages for notes.txt and farm.json, the power-on hours read from the JSON, and the report sections. If saveAs queued a wrong path or ran the action too early, these comparisons would fail at once. A separate test for the helpers would only repeat them, so I don't plan one.

@@ -140,6 +140,22 @@
     {
         window.findChild<QPushButton*>(QLatin1String(button))->click();
     }
+    // Runs an action that opens one file dialog and answers the dialog with this name in the output
+    // folder. The path is returned whether or not the action wrote a file there, so a test can also
+    // check that a refused export left nothing behind.
+    QString saveAs(const QString& name, const std::function<void()>& action)
+    {
+        const QString path = out.filePath(name);
+        env->prompter.answerFile(path);
+        action();
+        return path;
+    }
+    // Exports the Markdown report of the selected disk under this name and returns its text. The
+    // text is empty if no file was written, so the caller's checks of the content fail.
+    QString exportMarkdown(Kestrova& window, const QString& name)
+    {
+        return QString::fromUtf8(readAll(saveAs(name, [&] { window.onExportReportTriggered(); })));
+    }
     // Title and text of the newest message box, or two empty strings if there was none, so a
     // missing box shows up as a failed comparison.
     QPair<QString, QString> lastBox() const
@@ -272,10 +288,8 @@
         // before it can be selected.
         QVERIFY(access.waitForScan());
         access.selectDrive(0);
-        const QString report = out.filePath(QStringLiteral("report.md"));
-        env->prompter.answerFile(report);
-        window->onExportReportTriggered();
-        QVERIFY(QString::fromUtf8(readAll(report)).contains(QStringLiteral("| Model | ST4000DM004-2CV104 |")));
+        const QString report = exportMarkdown(*window, QStringLiteral("report.md"));
+        QVERIFY(report.contains(QStringLiteral("| Model | ST4000DM004-2CV104 |")));
     }
 
     void rawDumpRefusals()
@@ -420,17 +434,13 @@
 
         access.selectDrive(0);
         const QString text = notes(*window)->toPlainText();
-        const QString saved = out.filePath(QStringLiteral("notes.txt"));
-        env->prompter.answerFile(saved);
-        click(*window, "btnSaveVendorReport");
+        const QString saved = saveAs(QStringLiteral("notes.txt"), [&] { click(*window, "btnSaveVendorReport"); });
         // The notes contain dashes outside ASCII, so this also fails if the file isn't written as
         // UTF-8.
         QCOMPARE(QString::fromUtf8(readAll(saved)), text);
         QCOMPARE(window->statusBar()->currentMessage(), QStringLiteral("Vendor report saved: %1").arg(saved));
 
-        const QString json = out.filePath(QStringLiteral("farm.json"));
-        env->prompter.answerFile(json);
-        click(*window, "btnExportFarmJson");
+        const QString json = saveAs(QStringLiteral("farm.json"), [&] { click(*window, "btnExportFarmJson"); });
         // The same 19512 hours that the notes show for this drive, read back from the file.
         QCOMPARE(QJsonDocument::fromJson(readAll(json)).object().value("powerOnHours").toInt(), 19512);
         QCOMPARE(window->statusBar()->currentMessage(), QStringLiteral("FARM JSON saved: %1").arg(json));
@@ -466,9 +476,7 @@
         // written.
         QTRY_VERIFY(!access.sectorScanJob().isActive());
 
-        const QString scanned = out.filePath(QStringLiteral("scanned.md"));
-        env->prompter.answerFile(scanned);
-        window->onExportReportTriggered();
+        const QString scanned = saveAs(QStringLiteral("scanned.md"), [&] { window->onExportReportTriggered(); });
         QCOMPARE(lastBox(), qMakePair(QStringLiteral("Export Complete"), "Report saved to:\n" + scanned));
         const QString withScan = QString::fromUtf8(readAll(scanned));
         QVERIFY(withScan.contains("## Bad Sector Scan\n\n- Mode: Quick Scan\n- Sectors scanned: 131072\n- Read failures: 2\n"));
@@ -476,17 +484,13 @@
         QVERIFY(withScan.contains("| 40000 | "));
 
         access.selectDrive(0);
-        const QString other = out.filePath(QStringLiteral("other.md"));
-        env->prompter.answerFile(other);
-        window->onExportReportTriggered();
-        QVERIFY(QString::fromUtf8(readAll(other)).contains("## Bad Sector Scan\n\n_No bad sector scan has been run for this report._"));
+        const QString withoutScan = exportMarkdown(*window, QStringLiteral("other.md"));
+        QVERIFY(withoutScan.contains("## Bad Sector Scan\n\n_No bad sector scan has been run for this report._"));
 
         // Going back to the scanned disk finds its result again, so selecting another disk in
         // between doesn't discard it.
         access.selectDrive(6);
-        const QString pdf = out.filePath(QStringLiteral("scanned.pdf"));
-        env->prompter.answerFile(pdf);
-        window->onExportPdfReportTriggered();
+        const QString pdf = saveAs(QStringLiteral("scanned.pdf"), [&] { window->onExportPdfReportTriggered(); });
         // The PDF has been written by now, but checking its text needs an outside tool. Without it
         // the test counts as skipped, though the Markdown checks above have already run.
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
@@ -512,10 +516,7 @@
         const auto shown = [&](int n) {
             return QStringLiteral("| %1 |").arg(start.addSecs(n).toLocalTime().toString("yyyy-MM-dd'T'HH:mm:ss"));
         };
-        const QString path = out.filePath(QStringLiteral("limits.md"));
-        env->prompter.answerFile(path);
-        window->onExportReportTriggered();
-        const QString report = QString::fromUtf8(readAll(path));
+        const QString report = exportMarkdown(*window, QStringLiteral("limits.md"));
 
         const QStringList samples = tableRows(report, "## Historical Samples");
         // 501 samples went in. Sample 0 is cut, so the list runs from sample 1 with 100001 sectors
@@ -543,9 +544,7 @@
         // samples, 100 alerts and 100 benchmarks.
         const DiskInfo first = access.disks().at(0);
         fillHistoryPastTheLimits(first);
-        const QString batch = out.filePath(QStringLiteral("batch.md"));
-        env->prompter.answerFile(batch);
-        window->onExportBatchReportTriggered();
+        const QString batch = saveAs(QStringLiteral("batch.md"), [&] { window->onExportBatchReportTriggered(); });
         QCOMPARE(env->prompter.fileDialogs.at(0).caption, QStringLiteral("Export Batch Markdown Report"));
         // A batch covers several disks, so its name has the time but no serial.
         QCOMPARE(env->prompter.fileDialogs.at(0).directory, QStringLiteral("Kestrova_batch_20250302_141500.md"));
@@ -570,9 +569,7 @@
         // The disks are still in the list and only hidden, so the refusal below is about having
         // none to show and not about a missing scan.
         QVERIFY(access.disks().size() > 0);
-        const QString none = out.filePath(QStringLiteral("none.pdf"));
-        env->prompter.answerFile(none);
-        window->onExportBatchPdfReportTriggered();
+        const QString none = saveAs(QStringLiteral("none.pdf"), [&] { window->onExportBatchPdfReportTriggered(); });
         // This refusal comes after the file dialog, which is why the check that no file was
         // created is needed.
         QCOMPARE(lastBox(), qMakePair(QStringLiteral("Export Failed"), QStringLiteral("No drives available for batch export.")));
